The map area tests leave gaps around the two ways a rectangle can be drawn, by squares or by unit lists. The layer test would still pass if the raised bridge were missing from the draws, or drawn too early as something other than ground. No test compares the two walks on the same units, and the far-away case is checked by lists alone. A layer test that stops at a failed assertion after filling the effect list would also leave that filler to the next test. Please close these gaps without weakening any existing check.

The renderer has two ways of finding the units in a rectangle. It visits the squares, or it walks the unit lists when they hold fewer units than the rectangle has squares. The result should not depend on which way is taken, so I want the tests to hold both walks to the same expectations. At present each walk has its own test with its own units, and neither test says anything about the other walk.

The most serious weakness is in the layer test. Its `position` lambda uses `std::find`, and for a string that is not in the record it gives the distance to `got.end()`. The last check asks that the factory come before the raised bridge. An absent raised bridge therefore gets the largest possible position and passes. The check that should prove that the bridge is drawn over the land units cannot tell that from its not being drawn at all.

A small example shows this. Suppose the lowered bridge has id 1, the raised one id 2, the tank id 3 and the factory id 4, and the record is "1", "3", "4". The positions of the first three units checked are 0, 1 and 2. The position of "2" is 3, which is the end. Every present `EXPECT_LT` holds although the raised bridge was never drawn. With the new expectations, `area.count(raised)` is 0, so the assertion that it equals 1 fails.

The suffix opens a second hole. `drawUnit` records a unit that is not drawn as ground with an "a" after its id, and the present check only looks for the plain id. If the record were "2a", "1", "3", "4", the raised bridge would be drawn first, under everything. Yet "2" is not found, its position is 4, and the factory at position 3 still passes. I do not want to assert which form the raised bridge takes, because the interface does not say which layers count as ground. Taking the smaller of the positions of "2" and "2a" gives 0 here, and 3 < 0 fails as it should.

The other three units need no such tolerance. The lowered bridge, the tank and the factory are each required to have a position below some other one, so their plain ids must already be in the record. I keep those comparisons on the plain id, because accepting either form there would loosen what the test demands today. The exact count of the factory's plain id also stays as it is.

For presence I add `count` to `RecordingArea`. It adds up the entries with the plain id and those with the "a" suffix, and it leaves the "s" entries out. A shadow is not a drawing of the unit itself, so a unit of which only the shadow appears has to count as missing. In the layer test I assert the count for the lowered bridge, the tank and the raised bridge before the order is compared, since a position means little for a unit that is not there.

I considered replacing the strings with a struct that holds the unit and the kind of draw. It would be tidier, but it would rewrite every existing check without catching more than the two helpers do. The strings also read well when a test fails. I therefore keep the recording as it is and add only what the comparisons need.

Successive draws are the next point. `draws` adds up over calls, which is awkward as soon as one area draws several rectangles and each result is judged on its own. The present list test gets by only because its first draw records nothing. A `record` helper that empties `draws` and then calls `drawRect` makes each result independent. `drawRect` itself behaves as before, so the layer test can go on calling it on a fresh area.

The first new test places a tank and a factory and draws the whole map three times with one area. The first draw should walk the lists, because two units are far fewer than the squares of the map. After the filler goes in, the effect list alone has 2 * kSide * kSide entries, so the second draw has to walk the squares. Once `gEffectUnits` is cleared, the third draw should walk the lists again, which also shows that `walkedLists()` describes the last draw. The tank and the factory must each be counted once every time. The factory matters most here, since it covers several squares but is a single unit.

The second new test looks at what lies outside the rectangle. One tank stands at (1,1) and another at (6,6). Each of two 3 x 3 rectangles, squares 0 to 2 and squares 5 to 7 both ways, must show its own tank once and the other not at all. Having a unit inside each rectangle keeps the zero from being satisfied by a draw that records nothing. Nine squares against two listed units should pick the lists comfortably, and the crowded pass picks the squares for the same rectangles.

In these tests I compare counts for the named units only, not the whole record. The filler is a real scout at (7,0) that is also repeated in the effect list, and how often it is recorded during a square walk is not something these tests should depend on. I also leave the draw order during a list walk unasserted. The header's promise about layers probably covers it, but nothing in the present checks pins it down, so it would have to be confirmed first.

The filler's clean-up has to change as well. The layer test clears `gEffectUnits` in its last statement, which is never reached if a fatal assertion returns earlier, and I am adding assertions between the filling and that statement. The list is global, so its entries would then survive into the next test. `TearDown` runs after a fatal assertion too, so clearing the list there, before the kit goes, covers every way out of a test.

With three tests filling the list, repeating the creation and ownership of the scout in each of them would be noise. `crowdLists` now creates the unit itself with the same arguments and keeps it in a `SmartPointer` member of the fixture. `TearDown` clears the list first and releases that pointer second, the same order in which the layer test lets go of them now. For a test that never crowds the lists, both steps should have nothing to do.

The existing list test keeps all its checks: the lists are walked, the far rectangle gives an empty record, and the near one gives a single entry. I only add that this entry is the tank, counted once, so a stray draw of something else cannot stand in for it. I also include `<vector>` directly, because the file already uses `std::vector` without naming its header. The production code and its interface are untouched, so the change is confined to what the tests demand.

@@ -1,9 +1,11 @@
 // The map area renderer's layers and order: recorded draws of units by squares and by
-// lists, a 2 x 2 unit once, a raised and a lowered bridge, nothing near the rectangle.
+// lists, the same units by both, a 2 x 2 unit once, a raised and a lowered bridge, nothing
+// far from the rectangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/session/mapkit.h"
 #include "ui/dirtyrects.h"
@@ -24,9 +26,20 @@
  *  (shadow) instead of drawing. */
 class RecordingArea : public DrawMapArea {
 public:
-    // Entries stand in draw order and add up over successive drawRect calls, as nothing here
-    // clears them.
+    // Entries stand in draw order and add up over successive drawRect calls; record() starts
+    // afresh.
     std::vector<std::string> draws;
+
+    /** Draws the rectangle into an emptied record. */
+    void record(const Rect& rect) {
+        draws.clear();
+        drawRect(rect);
+    }
+    /** How often the unit itself was drawn, as ground or not; its shadow does not count. */
+    int count(const UNITINFO* unit) const {
+        const std::string id = std::to_string(unit->id);
+        return int(std::count(draws.begin(), draws.end(), id) + std::count(draws.begin(), draws.end(), id + "a"));
+    }
 
 protected:
     void drawUnit(UNITINFO* unit, bool ground) override {
@@ -36,8 +49,8 @@
 };
 
 // Sets up a flat, fully revealed main view over the kit's map, so that neither tilt nor hidden
-// squares affect which units are drawn. The reveal flag is global and is cleared before the kit is
-// torn down.
+// squares affect which units are drawn. The reveal flag and the effect list are global and are
+// cleared before the kit is torn down.
 class MapAreaOrder : public MapKit {
 protected:
     void SetUp() override {
@@ -47,17 +60,24 @@
         gViewPixels = GetLayoutRegion(kRegionMapView)->pixels;
     }
     void TearDown() override {
+        // Done here so that a test that stops early leaves no filler to the next one.
+        gEffectUnits.clear();
+        fFiller.release();
         gRevealAll = 0;
         MapKit::TearDown();
     }
     static std::string id(const UNITINFO* unit) { return std::to_string(unit->id); }
-    /** Makes the unit lists long enough that the squares are walked. */
-    static void crowdLists(UNITINFO* filler) {
+    /** Makes the unit lists long enough that the squares are walked, until gEffectUnits is
+     *  cleared. */
+    void crowdLists() {
+        fFiller = CreateUnit(kKitScout, kKitGreen, 7, 0, 0, 0, true);
         // The same unit is appended again and again: the length of the list matters, not its
         // contents. It reaches twice the number of map squares, which makes walking the squares
         // the shorter way.
-        for (int i = 0; i < 2 * kSide * kSide; ++i) gEffectUnits.append(filler);
-    }
+        for (int i = 0; i < 2 * kSide * kSide; ++i) gEffectUnits.append(fFiller.as<UNITINFO>());
+    }
+
+    SmartPointer fFiller;  // the unit that crowdLists repeats
 };
 
 TEST_F(MapAreaOrder, LayersDrawInOrderAndALargeUnitOnce) {
@@ -73,9 +93,7 @@
     ASSERT_EQ(DrawLayerOf(lowered), kLayerSlabs);
     ASSERT_EQ(DrawLayerOf(raised), kLayerRaisedBridge);
     ASSERT_EQ(DrawLayerOf(tank), kLayerUnits);
-    // The smart pointer keeps the filler alive while the effect list refers to it.
-    const SmartPointer holdFiller = CreateUnit(kKitScout, kKitGreen, 7, 0, 0, 0, true);
-    crowdLists(holdFiller.as<UNITINFO>());
+    crowdLists();
     RecordingArea area;
     // The rectangle is in map pixels, 64 to a square, and covers the whole map.
     area.drawRect(Rect{0, 0, kSide * 64, kSide * 64});
@@ -87,27 +105,72 @@
     // rows further down are drawn later.
     const std::vector<std::string> got = area.draws;
     EXPECT_EQ(std::count(got.begin(), got.end(), id(factory)), 1) << "a 2 x 2 unit is drawn once";
+    // A unit that is missing would get the end of the record as its position and pass as last.
+    for (const UNITINFO* unit : {lowered, tank, raised}) {
+        ASSERT_EQ(area.count(unit), 1) << "unit type " << unit->unit_type;
+    }
     const auto position = [&](const std::string& s) { return std::find(got.begin(), got.end(), s) - got.begin(); };
     // Layers outrank rows: the lowered bridge in row 6 comes first and the raised one in row 1
     // comes last. Between them the tank in row 2 precedes the factory in row 4.
     EXPECT_LT(position(id(lowered)), position(id(tank)));
     EXPECT_LT(position(id(tank)), position(id(factory)));
-    EXPECT_LT(position(id(factory)), position(id(raised)));
-    // The list is global, so the filler entries must go before the next test draws.
-    gEffectUnits.clear();
+    // The raised bridge may be recorded in either form; the one that is absent gives the end.
+    EXPECT_LT(position(id(factory)), std::min(position(id(raised)), position(id(raised) + "a")));
 }
 
 TEST_F(MapAreaOrder, FewUnitsAreDrawnFromTheListsAndNothingFarAway) {
-    place(kKitTank, kKitRed, 1, 1);
+    const UNITINFO* tank = place(kKitTank, kKitRed, 1, 1);
     RecordingArea area;
     // Covers squares 6 and 7 both ways, well clear of the tank at (1,1).
-    area.drawRect(Rect{6 * 64, 6 * 64, 8 * 64, 8 * 64});
+    area.record(Rect{6 * 64, 6 * 64, 8 * 64, 8 * 64});
     EXPECT_TRUE(area.walkedLists());
     EXPECT_TRUE(area.draws.empty());
-    // Nothing was recorded by the first draw, so the single entry counted next comes from this
-    // one, whose squares 0 and 1 include the tank.
-    area.drawRect(Rect{0, 0, 2 * 64, 2 * 64});
+    // Squares 0 and 1 both ways include the tank, which is the single entry.
+    area.record(Rect{0, 0, 2 * 64, 2 * 64});
     EXPECT_EQ(area.draws.size(), 1u);
+    EXPECT_EQ(area.count(tank), 1);
+}
+
+// The lists are walked while they are short, the squares while the filler is in, and the lists
+// again once it has gone. The units drawn stay the same.
+TEST_F(MapAreaOrder, BothWalksDrawEachUnitOnce) {
+    const UNITINFO* tank = place(kKitTank, kKitRed, 2, 2);
+    const UNITINFO* factory = place(kKitFactory, kKitRed, 4, 4);
+    const Rect whole{0, 0, kSide * 64, kSide * 64};
+    RecordingArea area;
+    area.record(whole);
+    EXPECT_TRUE(area.walkedLists());
+    EXPECT_EQ(area.count(tank), 1);
+    EXPECT_EQ(area.count(factory), 1);
+    crowdLists();
+    area.record(whole);
+    EXPECT_FALSE(area.walkedLists());
+    EXPECT_EQ(area.count(tank), 1);
+    EXPECT_EQ(area.count(factory), 1);
+    gEffectUnits.clear();
+    area.record(whole);
+    EXPECT_TRUE(area.walkedLists());
+    EXPECT_EQ(area.count(tank), 1);
+    EXPECT_EQ(area.count(factory), 1);
+}
+
+// Each rectangle holds one of the two tanks, so a draw that records nothing fails as well.
+TEST_F(MapAreaOrder, NeitherWalkDrawsWhatIsFarAway) {
+    const UNITINFO* upperTank = place(kKitTank, kKitRed, 1, 1);
+    const UNITINFO* lowerTank = place(kKitTank, kKitRed, 6, 6);
+    RecordingArea area;
+    for (const bool crowded : {false, true}) {
+        SCOPED_TRACE(crowded ? "by squares" : "by lists");
+        if (crowded) crowdLists();
+        area.record(Rect{0, 0, 3 * 64, 3 * 64});
+        EXPECT_EQ(area.walkedLists(), !crowded);
+        EXPECT_EQ(area.count(upperTank), 1);
+        EXPECT_EQ(area.count(lowerTank), 0);
+        area.record(Rect{5 * 64, 5 * 64, 8 * 64, 8 * 64});
+        EXPECT_EQ(area.walkedLists(), !crowded);
+        EXPECT_EQ(area.count(upperTank), 0);
+        EXPECT_EQ(area.count(lowerTank), 1);
+    }
 }
 
 // Ground cover is sorted by type, as the first six rows share flags and state. Type 59 moves from
